hughdi can return start values that are mostly rounding error. When the usable points lie close together at high ages, for example only positions 1000 to 1002, the normal equations cancel almost completely, and the result is either a refusal or finite numbers unrelated to the data. Such points should give the least-squares curve through them. Points that cannot determine three coefficients, such as ones with only two different ages, should be refused with the existing "start values not finite" message. Ordinary series should keep their start values apart from rounding, because the later curve fitting depends on them.

hughdi fits ln y = ln a + b ln t + c t. At present it adds up raw sums of t, ln t, their squares and their products, and then solves the 3 by 3 normal equations with Cramer's rule through det3. The formula is correct on paper. The trouble is that det3 subtracts products of large sums from each other, and the determinant that should remain can be far smaller than the rounding error of those products.

The determinant shrinks when ln t is nearly a straight line in t over the usable ages. That is the situation for any short block of ages far from 1, because the logarithm bends very little there. The marker test and the tests for positive values can leave exactly such a block, for instance when all early positions hold the marker. The check for at least three usable points passes, so nothing stops the fit before the division by det.

Take ages 1000, 1001 and 1002 with the data value 5 at each. For three points the exact determinant equals the square of the second difference of ln t, which is about 1e-6 squared, so roughly 1e-12. Inside det3 the product s3 * s4 is about 4.3e8, and neighbouring doubles of that size are about 6e-8 apart. The computed det is therefore decided by rounding. If it comes out as 0, the quotients are not finite. If it does not, alpha, beta and gamma are quotients of two rounding errors, although the right answer is plainly a = 5, b = 0 and c = 0.

The finite outcome is the worse one, because the values look valid. I know that the regional curve code calls hughdi and tests its return value, so a false result can at least be handled there. A true result with meaningless coefficients probably goes straight into the later fitting as its starting point.

The remedy is to keep the large common parts out of the sums. I first form the means mt, ml and my over the usable points and then work with deviations from them, which removes the unknown ln a from the system. Next I take the straight-line dependence on t out of both ln t and ln y, with the slopes pl and py. What is left of ln t is the part that separates b from c, and b is the regression of the remaining ln y on that part. Then c is py - b * pl, and ln a follows from the means.

For the three ages near 1000, stt is 2 and pl is about 0.001. The residuals of ln t are a few times 1e-7, while the logarithms themselves are accurate to about 1e-15. Their sum of squares srr is about 1.7e-13 and is added up directly from small numbers, so it keeps many correct digits. With the constant data value 5, the deviations of ln y are 0 up to rounding. That gives b and c as 0 and a as 5, to within rounding, before the level correction.

A well-spread case should agree with today's result. With ages 1, 2, 3 and data 1, 2, 3, the present determinant is about 0.083, which is harmless, and the answer is a = 1, b = 1, c = 0. With the new arithmetic, ln y equals ln t at every point, so the two sets of residuals are identical and b is 1. Then py equals pl, so c is 0, and ln a is my - ml, which is also 0. The two routes solve the same least-squares problem, so ordinary series can differ only by rounding.

I considered keeping Cramer's rule and rejecting a small det. That would refuse the block near 1000, although three different ages do determine the curve, and a sensible limit for det would depend on the size of the ages. Centring alone and then solving a 2 by 2 determinant would be much better than today, but it still subtracts two nearly equal products. Summing squared residuals avoids that subtraction, and it also yields a quantity that I can compare with the spread of ln t.

That comparison is needed for points that really are dependent. With ages 1, 2 and 2 there are three usable points but only two different ages, so infinitely many curves fit equally well. The residuals of ln t are then pure rounding, and dividing by their squares would again produce arbitrary numbers. I require srr to exceed 1e-18 of sll. Three successive ages near 9000 leave a share of about 1e-9, while rounding there leaves less than 1e-20, so the limit separates the two cases with a wide margin.

When all usable ages are equal, stt is 0 and both slopes are not a number. The condition is written as a negated greater-than, so this case is refused as well. I use fmt_hughdi_not_finite for every refusal of this kind, because an undetermined system has no finite unique solution and the function already writes this text for results that are not finite. The return happens before start or f is touched, so both stay unchanged.

The data are now read in three passes, and all of them must choose the same points. I therefore move the selection into one small predicate that keeps the present meaning: a value equal to the marker, a value or age that is not above 0, and a value that is not a number are all left out. det3 loses its only purpose in hughdi, so it goes. The comments that speak of one set of normal equations have to change too. The cost of computing the logarithms three times is small for a function that only prepares start values.

A test should put the marker everywhere except at ages 1000 to 1002, use a constant value there, and expect a near that value with b and c near 0. For data that vary, I would compare the returned curve with the data at the usable positions instead of checking b. The data are in single precision, and b is very sensitive to their last digits over so short a block. A second test should pass ages 1, 2 and 2 and expect false with start and f unchanged. A third should recover known coefficients from an ordinary series starting at age 1.

@@ -4,7 +4,7 @@
  * other vertices from a table and calls amoeba, which moves them through ametry; gamoff values
  * each point. The Simplex holds the vertices, their errors and the column sums, and the sums must
  * follow each change of a vertex. hughdi and gexp work apart from the search and derive start
- * values by linear regression on logarithms.
+ * values by linear regression on logarithms, centred on the means of the usable points.
  */
 #include "stats/growth.h"
 
@@ -38,6 +38,10 @@
 
 // The less-than-or-equal sign of the negative-age message.
 constexpr const char* less_or_equal = "\u2264";
+
+// Share of the spread of ln t that must remain beside a straight line in t before hughdi can tell
+// the two terms apart. Three successive ages near 9000 leave about 1e-9, rounding less than 1e-20.
+constexpr double hughdi_min_share = 1e-18;
 
 // Vertices 2 .. ndim+1 of every model: absolute parameter vectors (the i-th
 // unit vector scaled by 1 for A, B and P, -0.01 for C and 0.1 for E).
@@ -90,10 +94,10 @@
     }
 }
 
-double det3(double a11, double a12, double a13, double a21, double a22, double a23, double a31,
-            double a32, double a33) {
-    return a11 * (a22 * a33 - a23 * a32) - a12 * (a21 * a33 - a23 * a31) +
-           a13 * (a21 * a32 - a22 * a31);
+// Whether point i enters the fit of hughdi: both logarithms need positive arguments. The
+// greater-than tests are false for a value that is not a number, so that drops out too.
+bool hughdi_usable(Span<const float> ages, Span<const float> data, int i, float marker) {
+    return data(i) != marker && data(i) > 0.0f && ages(i) > 0.0f;
 }
 
 }  // namespace
@@ -260,45 +264,63 @@
     }
 }
 
-// Taking logarithms makes y = a t^b exp(c t) linear in ln a, b and c, so one set of normal
-// equations gives all three. f and start are written only when the whole result is finite; on
+// Taking logarithms makes y = a t^b exp(c t) linear in ln a, b and c. The fit works on deviations
+// from the means, and b comes from the part of ln t that a straight line in t does not explain;
+// raw sums would cancel almost completely for a short block of high ages. f and start are written
+// only when the whole result is finite; on
 // false both are unchanged.
 bool hughdi(Span<const float> ages, Span<const float> data, int nc, int n, Span<float> f,
             Span<float> start, float marker) {
-    double cnt = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0, s5 = 0.0, s6 = 0.0, s7 = 0.0,
-           s8 = 0.0;
+    double mt = 0.0, ml = 0.0, my = 0.0;
     int used = 0;
     for (int i = 1; i <= n; ++i) {
-        // Both logarithms need positive arguments. The negated tests also drop values that are not
-        // a number.
-        if (data(i) == marker || !(data(i) > 0.0f) || !(ages(i) > 0.0f)) continue;
-        const double t = ages(i);
-        const double lt = std::log(t);
-        const double ly = std::log(double(data(i)));
+        if (!hughdi_usable(ages, data, i, marker)) continue;
         ++used;
-        cnt += 1.0;
-        s1 += t;
-        s2 += lt;
-        s3 += lt * lt;
-        s4 += t * t;
-        s5 += t * lt;
-        s6 += ly;
-        s7 += lt * ly;
-        s8 += t * ly;
+        mt += ages(i);
+        ml += std::log(double(ages(i)));
+        my += std::log(double(data(i)));
     }
     // Three unknowns need at least three points.
     if (used < 3) {
         console::write(fmt_hughdi_few, {used});
         return false;
     }
-    // ln y = alpha + beta ln t + gamma t by Cramer's rule.
-    const double det = det3(cnt, s2, s1, s2, s3, s5, s1, s5, s4);
-    const double alpha = det3(s6, s2, s1, s7, s3, s5, s8, s5, s4) / det;
-    const double beta = det3(cnt, s6, s1, s2, s7, s5, s1, s8, s4) / det;
-    const double gamma = det3(cnt, s2, s6, s2, s3, s7, s1, s5, s8) / det;
-    double a = std::exp(alpha);
-    const double b = beta;
-    const double c = gamma;
+    mt /= used;
+    ml /= used;
+    my /= used;
+    // The slopes of ln t and of ln y on t alone.
+    double stt = 0.0, stl = 0.0, sty = 0.0, sll = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        if (!hughdi_usable(ages, data, i, marker)) continue;
+        const double dt = ages(i) - mt;
+        const double dl = std::log(double(ages(i))) - ml;
+        stt += dt * dt;
+        stl += dt * dl;
+        sty += dt * (std::log(double(data(i))) - my);
+        sll += dl * dl;
+    }
+    const double pl = stl / stt;
+    const double py = sty / stt;
+    // What these two lines leave over decides b.
+    double srr = 0.0, sry = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        if (!hughdi_usable(ages, data, i, marker)) continue;
+        const double dt = ages(i) - mt;
+        const double rl = std::log(double(ages(i))) - ml - pl * dt;
+        const double ry = std::log(double(data(i))) - my - py * dt;
+        srr += rl * rl;
+        sry += rl * ry;
+    }
+    // Fewer than three different ages leave only rounding in srr, or 0/0 in the slopes: there is
+    // no unique finite solution. The negated test catches both.
+    if (!(srr > hughdi_min_share * sll)) {
+        console::write(fmt_hughdi_not_finite);
+        return false;
+    }
+    const double b = sry / srr;
+    const double c = py - b * pl;
+    // The fit passes through the means, which gives ln a.
+    double a = std::exp(my - b * ml - c * mt);
     // Level correction: the ratio of the data sum to the curve sum.
     double r = 0.0, g = 0.0;
     // A fit of logarithms does not preserve the sum of the data, so a is rescaled: a data sum of
